A printout that runs to several pages carries no page numbers, so once the sheets are mixed up there is no telling their order or whether one is missing. When a document needs more than one page, print a centred line such as "Strona 2 z 5" at the foot of each page, in the application's default font whatever font the text uses. Keep room for it above the bottom edge, accepting that such pages hold slightly less text and that a long printout may need another page. A document that fits on one page must print as it does today, without a number.

The loop in `endDoc` lays out and draws in one go. It takes each `Line`, builds a `QFontMetricsF` for its font, calls `device.newPage()` when the line no longer fits, draws the text and moves `y` down by the line spacing. Nothing else is ever put on a page, so a long document comes out as a stack of sheets that nothing tells apart. For text that flows from sheet to sheet, the order is the first thing lost when the stack is dropped.

A bare number would restore the order, but it would not show that the last sheet is missing. That is why I want the total as well, in the form "Strona 2 z 5", which matches the Polish texts the program already shows. The total is also what the present loop cannot provide: it learns that a page has ended only when it reaches the line that overflows, and it learns the number of pages only after the last line is drawn. A printer page cannot be revisited after `newPage()`, so the page breaks have to be known before the first line is painted.

So I separate measuring from drawing. Each line is measured once into a small `LineSize` with its ascent, height and spacing, and `pageStarts` turns the list of sizes into the index of the first line on each page. It uses the very test the loop has now, `y > 0` together with `y + height > pageHeight`, so with the full page height it breaks exactly where the present code does. The drawing loop then follows those indexes and decides nothing about breaks itself.

The footer needs space, and I do not want it to take any from a document that has no footer. A short note on one sheet gains nothing from "Strona 1 z 1", and it should look as it does today. I therefore compute the breaks with the full height first. Only when that gives more than one page do I compute them again with the height reduced by `footerHeight`, which is one footer line plus one blank line, so that the number does not stick to the text.

The second computation cannot bring the document back to one page. With less height, a page never holds more lines than before, so a document that overflowed the full page overflows the shorter one too. The total is taken from the second list, which is also the list the drawing follows, so the number printed as the total is the number of pages sent.

Take round figures for an example: a page 13000 device pixels high, with every text line and the footer line having a height and a spacing of 200. The present code puts 65 lines on a page, because after 65 lines `y` is 13000 and the next line does not fit. A document of 65 lines takes one page now. Under the new code the first computation also gives one page, so the same lines land at the same positions with no footer.

With 66 lines the present code prints 65 on the first page and one on the second, both unnumbered. The new code sees two pages, reserves 400 pixels and breaks again at 12600, which gives 63 lines and then 3, marked "Strona 1 z 2" and "Strona 2 z 2". With 130 lines the present code fills exactly two pages, while the new code needs three: 63, 63 and 4. That extra page is the price of the reserved space, and I consider it fair for a numbered printout.

Drawing the number in the bottom margin would avoid that price, but the painter's coordinates here follow the printable area, and many printers cannot put ink far outside it. The footer could be cut off on one device and fine on another. Keeping it inside `pageRect` makes it dependable, and the rectangle already gives me the width for centring it.

The footer uses `QApplication::font()` rather than the font of the last line drawn. The printer's bold, italic, underline and size settings belong to the text, and the editor switches them as the user works, so a footer that followed them would change its look from page to page. Since `drawFooter` sets its own font on the painter, the next page must not inherit it. It does not, because the loop sets the font again before every line.

Very large fonts deserve a thought. A line that starts a page is never pushed to another one, because of `y > 0`, and that rule stays, so no blank page appears before an oversized line. When such a line is taller than the space left above the footer in a numbered document, it runs into the footer. The alternative would be to drop the number on that page, which leaves a gap in the sequence for a case that needs a line nearly as tall as the sheet. I accept the overlap.

An empty line still takes its full height, because the metrics come from the font and not from the text, so blank lines count towards the page breaks as they do now. Fonts of different sizes within one document also work as before, since every line carries its own size. Measuring after `painter.begin` has succeeded keeps the failure path as it is: a device that cannot be opened still raises `DeviceUnavailable` before any layout happens.

A test should print to PDF with no printer present and compare page counts around the boundary: a document that just fits stays at one page, and one line more gives two. A longer document should show the same total on each page and numbers running from 1 up to it. It is also worth setting a large bold font on the printer and checking that the footer keeps the application's font. The runtime probe that prints the single word "Próba" stays on one page, so its output has no footer. Any existing test that counts the pages of a long printout exactly still has to be checked against the smaller text area.

@@ -1,8 +1,10 @@
 /*
  * Collects printed text as lines, each with the font in effect when print() was called, until
  * endDoc() sends the document to the system's default printer, or the first one found. With no
- * printer, it goes to a new numbered PDF file whose name is shown in a message box. printer()
- * returns the one Printer every caller shares, so lines from different calls join one document.
+ * printer, it goes to a new numbered PDF file whose name is shown in a message box. A document of
+ * more than one page gets its page number and the number of pages at the foot of each page.
+ * printer() returns the one Printer every caller shares, so lines from different calls join one
+ * document.
  */
 #include "printer.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,8 @@
 namespace {
 
 const QString documentName = u"Ulmeno"_s;
+// The page's number, then the number of pages.
+const QString footerPattern = u"Strona %1 z %2"_s;
 
 // Splits at CR, LF, CR LF and the paragraph separator and keeps empty lines: "a\r\nb\n" gives "a",
 // "b" and "", and an empty text gives one empty line. The views point into text, so they must be
@@ -45,6 +51,51 @@
     }
     lines << text.mid(start);
     return lines;
+}
+
+// What the layout needs to know of one printed line, in pixels of the device it is measured for.
+struct LineSize
+{
+    double ascent;
+    double height;
+    double spacing;
+};
+
+LineSize lineSize(const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    return {metrics.ascent(), metrics.height(), metrics.lineSpacing()};
+}
+
+// The index of the first line of each page, when the lines may fill pageHeight.
+QList<qsizetype> pageStarts(const QList<LineSize> &sizes, double pageHeight)
+{
+    QList<qsizetype> starts{0};
+    double y = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // The test y > 0 keeps a line that starts a page from breaking again, so a line taller
+        // than the page gets no blank page before it.
+        if (y > 0 && y + sizes.at(i).height > pageHeight) {
+            starts << i;
+            y = 0;
+        }
+        y += sizes.at(i).spacing;
+    }
+    return starts;
+}
+
+// The height kept free for the footer: its own line and a blank one above it.
+double footerHeight(const QPaintDevice *device)
+{
+    const LineSize size = lineSize(QApplication::font(), device);
+    return size.height + size.spacing;
+}
+
+// Always in the application's font, whatever the font of the text.
+void drawFooter(QPainter &painter, const QRectF &area, qsizetype number, qsizetype count)
+{
+    painter.setFont(QApplication::font());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, footerPattern.arg(number).arg(count));
 }
 
 // The system's default printer; with none set, the first there is.
@@ -130,21 +181,30 @@
         const QString where = destination ? destination->printerName() : QDir::toNativeSeparators(pdfFile);
         throw RuntimeError(ErrorCode::DeviceUnavailable, u"Nie można drukować na %1."_s.arg(where));
     }
-    // In device pixels of the high-resolution device, like the font metrics that are made with
-    // &device below.
-    const double pageHeight = device.pageRect(QPrinter::DevicePixel).height();
-    double y = 0;
-    for (const Line &line : document) {
-        painter.setFont(line.font);
-        const QFontMetricsF metrics(line.font, &device);
-        // The test y > 0 keeps a line that starts a page from breaking again, so a line taller
-        // than the page gets no blank page before it.
-        if (y > 0 && y + metrics.height() > pageHeight) {
+    // In device pixels of the high-resolution device, like the line sizes that are measured with
+    // &device below. The painter's origin is the corner of the printable area.
+    const QRectF area(QPointF(0, 0), device.pageRect(QPrinter::DevicePixel).size());
+    QList<LineSize> sizes;
+    for (const Line &line : document)
+        sizes << lineSize(line.font, &device);
+    QList<qsizetype> starts = pageStarts(sizes, area.height());
+    // Only a document that overflows one page is numbered and gives up room for the footer.
+    const bool numbered = starts.size() > 1;
+    if (numbered)
+        starts = pageStarts(sizes, area.height() - footerHeight(&device));
+
+    for (qsizetype page = 0; page < starts.size(); ++page) {
+        if (page > 0)
             device.newPage();
-            y = 0;
+        const qsizetype end = page + 1 < starts.size() ? starts.at(page + 1) : document.size();
+        double y = 0;
+        for (qsizetype i = starts.at(page); i < end; ++i) {
+            painter.setFont(document.at(i).font);
+            painter.drawText(QPointF(0, y + sizes.at(i).ascent), document.at(i).text);
+            y += sizes.at(i).spacing;
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), line.text);
-        y += metrics.lineSpacing();
+        if (numbered)
+            drawFooter(painter, area, page + 1, starts.size());
     }
     painter.end();
 
